A hint activated near the right or bottom edge of a screen opens with part of its text cut off. Hints opened through the registered hint window should be shifted just far enough to lie in the screen's usable area. If one is larger than that area, its beginning should stay visible.

ActivateHint in the seam takes the rectangle from CalcHintRect, translates it to screenPoint and hands it on as it is. Nothing compares the result with the screen. With a usable area of 1920 by 1040 pixels at the origin, a hint of 130 by 20 activated at (1900, 1030) covers x 1900 to 2029 and y 1030 to 1049, so only its first 20 columns and 10 rows lie inside that area. The text is wrapped to maxWidth alone, which says nothing about the space left beside the point.

I will correct the position in the seam, between the translation and the window's own ActivateHint. The window's method receives a finished rectangle, and callers that use it directly should keep getting the bounds they ask for. Narrowing maxWidth near the right edge would be an alternative, but it would make hints tall and thin and would do nothing for the bottom edge. Shifting keeps the size and the wrapping. I use availableGeometry rather than the full screen geometry, so a hint also stays clear of panels that the platform reserves space for.

With several screens, the right one is the one whose usable area is nearest the requested corner, not the one that needs the smallest shift. Otherwise a hint near the inner edge of one monitor could jump to its neighbour. Measuring the distance also covers a point just below the last row, which may lie on no screen at all. The left and top limits have to be applied last: a hint 2000 pixels wide on that 1920-pixel area would otherwise start at x -80, whereas it should start at 0. If there is no screen, the rectangle stays as requested.

In the first example the hint now lands at (1790, 1020) and is wholly inside, while a hint that already fits keeps its corner on screenPoint. The IHintWindow interface promises the corner at screenPoint, so the shift near an edge is a difference callers can notice, and that description should be revised separately. A test should pin down a point that fits, a point near the bottom right corner and a hint wider than the usable area.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's hint window and plugs it into the hint-window seam. Each seam made by the
  * registered factory creates its THintWindowKio on the first ActivateHint, sizes it with
- * CalcHintRect at the screen point and shows it. ReleaseHint only hides it, so later hints reuse
+ * CalcHintRect at the screen point, shifts it into the screen's work area where it would stick out
+ * and shows it. ReleaseHint only hides it, so later hints reuse
  * the same widget.
  */
 #include "controls/HintWindowKio.h"
@@ -11,13 +12,39 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace quarn {
 
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Shifts `rect` just far enough to lie in the work area nearest its top-left corner.
+QRect FitToScreen(QRect rect) {
+    QRect area;
+    int nearest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect candidate = screen->availableGeometry();
+        const QPoint inside(std::clamp(rect.left(), candidate.left(), candidate.right()),
+                            std::clamp(rect.top(), candidate.top(), candidate.bottom()));
+        const int distance = (inside - rect.topLeft()).manhattanLength();
+        if (area.isNull() || distance < nearest) {
+            area = candidate;
+            nearest = distance;
+        }
+    }
+    if (area.isNull()) {
+        return rect;
+    }
+    // The left and top limits win, so a hint larger than the area still shows its beginning.
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
 
 // The window behind the seam. The widget goes with it, unless the application is already gone.
 class THintWindowKioSeam : public IHintWindow {
@@ -35,8 +62,9 @@
         }
         const QString lines = HintLines(text);
         // CalcHintRect gives a rectangle at the origin, and translating it puts its top-left
-        // corner on the screen point.
-        window_->ActivateHint(window_->CalcHintRect(maxWidth, lines).translated(screenPoint), lines);
+        // corner on the screen point. FitToScreen moves it only where it would leave the work area.
+        const QRect wanted = window_->CalcHintRect(maxWidth, lines).translated(screenPoint);
+        window_->ActivateHint(FitToScreen(wanted), lines);
     }
     void ReleaseHint() override {
         if (window_) {
